When a byte benchmark goes over its limit, the error gives only the broken rule, so finding the step at fault means instrumenting the run by hand. Both errors should also name the step furthest above what it is measured against, with the bytes it sends and the bytes it is held to. The comparison with the optimum also gives one ratio for the walk forward and back together, where a good direction can hide a poor one. Report bytes, optimum and ratio for each direction, and the step with the largest excess. Limits and existing counters stay as they are.

These benchmarks hold the renderer to two limits. The walk in one direction fails when `worst`, the largest ratio of a frame's bytes to its greedy bound, is above 1.0. The comparison with the optimum fails when the whole walk sends more than 1.05 times `walkOptimum`. Both checks do their job, but their messages are fixed strings: "a frame exceeds the greedy bound" and "the walk sends more than 1.05 times the fewest bytes". Neither says where to look.

The cause is that the loops keep only aggregates. In the one-way walk, `worst` keeps a ratio but not the frame it came from. `perStep` does hold every step's bytes, but it is sorted right after the loop for the median, so its order no longer matches the walk. In the optimum benchmark, `walk` and `largest` are a sum and a maximum, and the per-frame optimum in `atFrame` is never set against the bytes of the same frame.

I want a small record per step: its number in the walk, the bytes sent, and the bytes of its yardstick. For the one-way walks the yardstick is `frames[i].bound`. For the optimum it is `atFrame[i] - atFrame[i - 1]`, what the frame adds to the running total. Both benchmarks then share one way to pick a step and one way to word it, which is why the record is a struct with `excess()` and `text()` and not two sets of loose variables.

The choice of measure matters. A ratio makes a tiny step look terrible, and in the one-way loop it needs the special value 1e9 for a bound of zero. The difference in bytes needs no special case, and it shows which step costs the most. The check itself keeps using the ratio, so what passes and what fails does not move. The two agree on the question that counts: if some frame's ratio is above 1.0, that frame sends more than its bound, so the largest excess is positive and the named step really is over.

Take two frames as an example, one sending 45 bytes against a bound of 40 and one sending 12 against 10, with all others within their bounds. Today `worst` becomes 1.2, from the second frame, and the error is only "a frame exceeds the greedy bound". With the new lines the check still fails on 1.2, and the message goes on to name the first frame's position, "sends 45 bytes against 40", because its excess of 5 is larger than 2. The smaller offender is not named, but it surfaces once the larger one is dealt with.

The second gap is the single ratio over 126 steps. Suppose the forward half sends 2000 bytes against an optimum of 1990 and the backward half 2140 against 1960. The walk is then 4140 against 3950, about 1.048, and passes. Today that number is the only ratio the benchmark reports about the walk. With separate counters, `forward_ratio` is about 1.005 and `backward_ratio` about 1.092, so it is plain which direction is eating the margin. These figures are made up to show the arithmetic.

I do not turn the per-direction ratios into new limits. The existing limit is stated for the whole walk, and I have no basis for saying that each half stays within 1.05 on its own. They are counters to read, and the pass condition keeps comparing `walk` with `1.05 * walkOptimum`. Since `walk` becomes the sum of the two directions, and byte counts held in doubles add exactly at this size, the existing `walk_bytes` and `walk_ratio` keep their values.

The frame numbers need care. Frame 0 is the title and frame 1 the main screen, so the forward steps are frames 2 to 64 and the backward ones 65 to 127. The last forward frame is therefore `1 + StepCount`, and the optimum splits at that entry of `atFrame`. The two halves of the optimum add up to `walkOptimum`, because both are differences of the same running total. I give 63 a name because the keys typed and the place where the directions are split must agree, and I use that name in the one-way walk too.

One subtlety belongs in a comment. The search behind the optimum carries the pen and cursor over from frame to frame, over every way the earlier frames may have ended. What a frame adds to the total is therefore not the least that frame could cost from the renderer's own state. The renderer may spend a few bytes more on one step and then fall below the optimum's increment on the next. An excess can be negative, and the named step is a place to start looking, not a verdict on that step alone.

The step number is another possible trap. It counts from 1 in the order walked, while the program numbers its own steps from 0. In the backward walk, which starts at step 62, the first counted step therefore shows the program's step 61. In the optimum benchmark, numbers above 63 are on the way back. The comment on the field says that it is the position in the walk, and the message says "of the walk" for the same reason.

For the error I build a `std::string` and pass `c_str()`. `SkipWithError` takes a C string today, so this form fits the way it is already called. The details have to be in the message itself, because the benchmark library's console output probably shows only the error for a skipped run and leaves out its counters. On a passing run of the optimum benchmark, `largest_excess` and `largest_excess_step` give the same information as numbers that can be compared between runs. The one-way walks get no such counters, since there a passing run has no step above its bound.

No unit test fits here, but some things are worth checking by hand. Lowering either limit temporarily should produce a message whose bytes match the named frame. `forward_bytes` plus `backward_bytes` should equal `walk_bytes`, and likewise for the optimum. The existing counters should read the same as before on the same program. The extra work is all outside the timed loop, so the timings should not be affected.

@@ -1,10 +1,12 @@
 // Bytes per step: the frames of a walk through all 63 steps, forward and then
 // backward, against the greedy encoding computed from the two screens (the
 // ratio must be at most 1.0), and against the fewest bytes possible, found by
-// brute force (at most 1.05 over the walk).
+// brute force (at most 1.05 over the walk).  A benchmark that goes over its
+// limit names the step that is the most bytes above its yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,38 @@
 
 using testing::RenderedFrame;
 
+// The steps of a walk in one direction.
+constexpr std::size_t StepCount = 63;
+
+// One step's bytes beside its yardstick: the bytes of the greedy encoding, or
+// those the step adds to the optimum's total.  The optimum may have ended the
+// step before in another way than the renderer, so a step can be below it.
+struct StepBytes {
+    std::size_t number = 0;  // its place in the walk, from 1; not the program's number
+    double sent = 0;
+    double yardstick = 0;
+
+    double excess() const { return sent - yardstick; }
+    // For an error message.
+    std::string text() const {
+        return "step " + std::to_string(number) + " of the walk sends " +
+               std::to_string(static_cast<long>(sent)) + " bytes against " +
+               std::to_string(static_cast<long>(yardstick));
+    }
+};
+
+// The step the most bytes above its yardstick, of equal ones the first.
+StepBytes furthestAbove(const std::vector<StepBytes>& steps) {
+    return *std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepBytes& a, const StepBytes& b) { return a.excess() < b.excess(); });
+}
+
 // `lead` keys bring the walk to its start; the 63 frames after them are counted.
 void walk(benchmark::State& state, int lead, PcKey key) {
     testing::Keys keys{testing::pc::AnyKey};  // title -> main screen, step 0
     keys.insert(keys.end(), static_cast<std::size_t>(lead), testing::pc::Space);
-    keys.insert(keys.end(), 63, key);
+    keys.insert(keys.end(), StepCount, key);
     std::vector<RenderedFrame> frames;
     for (auto _ : state) {
         frames = testing::runInMemory(keys).frames;
@@ -31,12 +60,14 @@
     // counts the whole main screen.
     double sent = 0, bound = 0, worst = 0;
     std::vector<double> perStep;
-    for (std::size_t i = frames.size() - 63; i < frames.size(); ++i) {
+    std::vector<StepBytes> steps;
+    for (std::size_t i = frames.size() - StepCount; i < frames.size(); ++i) {
         const auto bytes = static_cast<double>(frames[i].bytes.size());
         const auto greedy = static_cast<double>(frames[i].bound);
         sent += bytes;
         bound += greedy;
         perStep.push_back(bytes);
+        steps.push_back({steps.size() + 1, bytes, greedy});
         worst = std::max(worst, greedy > 0 ? bytes / greedy : bytes > 0 ? 1e9 : 0.0);
     }
     std::sort(perStep.begin(), perStep.end());
@@ -50,7 +81,9 @@
     state.counters["enter_main_ratio"] =
         static_cast<double>(frames[1].bytes.size()) / static_cast<double>(frames[1].bound);
     if (worst > 1.0) {
-        state.SkipWithError("a frame exceeds the greedy bound");
+        const std::string message =
+            "a frame exceeds the greedy bound: " + furthestAbove(steps).text();
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -64,11 +97,13 @@
 }
 // The title, the main screen's build and the walk of 126 steps (63 forward
 // from step 0, then 63 back), each against the optimum.  The optimum is
-// searched once, over the whole run: the pen and cursor carry over.
+// searched once, over the whole run: the pen and cursor carry over.  The two
+// directions are reported apart as well, so that neither hides the other; the
+// limit is on the whole walk.
 void BM_StepBytesAgainstOptimum(benchmark::State& state) {
     testing::Keys keys{testing::pc::AnyKey};
-    keys.insert(keys.end(), 63, testing::pc::Space);
-    keys.insert(keys.end(), 63, testing::pc::Backspace);
+    keys.insert(keys.end(), StepCount, testing::pc::Space);
+    keys.insert(keys.end(), StepCount, testing::pc::Backspace);
     std::vector<RenderedFrame> frames;
     for (auto _ : state) {
         frames = testing::runInMemory(keys).frames;
@@ -87,11 +122,16 @@
         atFrame.push_back(static_cast<double>(optimum.total()));
         erasingAtFrame.push_back(static_cast<double>(optimumErasing.total()));
     }
-    double walk = 0, largest = 0;
+    const std::size_t turn = 1 + StepCount;  // the last frame of the walk forward
+    double forward = 0, backward = 0, largest = 0;
+    std::vector<StepBytes> steps;
     for (std::size_t i = 2; i < frames.size(); ++i) {
-        walk += static_cast<double>(frames[i].bytes.size());
-        largest = std::max(largest, static_cast<double>(frames[i].bytes.size()));
+        const auto bytes = static_cast<double>(frames[i].bytes.size());
+        (i <= turn ? forward : backward) += bytes;
+        largest = std::max(largest, bytes);
+        steps.push_back({steps.size() + 1, bytes, atFrame[i] - atFrame[i - 1]});
     }
+    const double walk = forward + backward;
     const auto title = static_cast<double>(frames[0].bytes.size());
     const auto build = static_cast<double>(frames[1].bytes.size());
     const double walkOptimum = atFrame.back() - atFrame[1];
@@ -105,8 +145,21 @@
     state.counters["walk_ratio"] = walk / walkOptimum;
     state.counters["walk_optimum_with_el_ech"] = erasingAtFrame.back() - erasingAtFrame[1];
     state.counters["largest_step"] = largest;
+    const double forwardOptimum = atFrame[turn] - atFrame[1];
+    const double backwardOptimum = atFrame.back() - atFrame[turn];
+    state.counters["forward_bytes"] = forward;
+    state.counters["forward_optimum"] = forwardOptimum;
+    state.counters["forward_ratio"] = forward / forwardOptimum;
+    state.counters["backward_bytes"] = backward;
+    state.counters["backward_optimum"] = backwardOptimum;
+    state.counters["backward_ratio"] = backward / backwardOptimum;
+    const StepBytes furthest = furthestAbove(steps);
+    state.counters["largest_excess"] = furthest.excess();
+    state.counters["largest_excess_step"] = static_cast<double>(furthest.number);
     if (walk > 1.05 * walkOptimum) {
-        state.SkipWithError("the walk sends more than 1.05 times the fewest bytes");
+        const std::string message =
+            "the walk sends more than 1.05 times the fewest bytes: " + furthest.text();
+        state.SkipWithError(message.c_str());
     }
 }
 
